When the themes table gets fewer document counts than there are themes, it fails with the standard library's generic range error. That error does not mention the themes table, and it does not name the theme without a count. The failure should identify that theme by number and name, and state how many counts and themes there were, so that the mismatch can be traced. It must remain a `std::out_of_range`, and complete input must give the same table.

Each row of the table ends with `documentsOfTheme.at(t)`. If that vector is shorter than the theme list, `at` throws `std::out_of_range`, which is the right outcome, because a row without its count would be wrong. The text of that exception belongs to the standard library, though. At best it gives a zero-based index and a vector size, and it says nothing about themes or about this table. The similarity stage passes the themes and `documents.documentsOfTheme` as separate arguments, so a disagreement between the two is exactly what this failure reports, and the message should say so.

I keep the exception type and replace only the bare `at` call with a small helper, `documentCountOf`. It returns the count when index `t` is within the list and otherwise throws `std::out_of_range` with a message of its own. Writing 0 for a missing count would avoid the failure, but 0 is a legitimate count, and the reader of the table could not tell the two apart. Rejecting any difference in size would be stricter than today: a list longer than the theme list is accepted now and its surplus entries are ignored. I leave that as it is, since it costs no row its count.

Take four themes with the counts {12, 7}, where the third theme is named "network". Under the present lines, `at(2)` throws on a vector of size 2, and the reader has to work out that index 2 means theme 3. Under the new lines the message is "themes table: no document count for theme 3 (network); counts given: 2, themes: 4". With the counts {12, 7, 0, 1}, the last fields are "12", "7", "0" and "1" both before and after, because the helper returns the same elements that `at` returns.

The theme number in the message is `t + 1`, which matches the first field of the row. The name goes through `wellFormedUtf8(themeName(theme, words))`, as the name field does, so the message and the table show the same text before any CSV quoting. The helper builds the message only on the failing path. The failing call also stays in the last field of the initializer, so the name field has already been evaluated by then, and looking the name up again asks nothing new of the theme. An empty theme list never reaches the helper, so an empty count list is still fine there.

The comment above the fields describes `at(t)`, so it has to describe the helper instead, and `<stdexcept>` is needed for the explicit throw. A test should pass a list that is too short, check that `std::out_of_range` is thrown, and look for the theme's number, its name and both sizes in `what()`. It should also pin down that an exact list gives the same rows as before, and that a longer list is still accepted.

@@ -5,6 +5,8 @@
  * whole table, then opens the file, writes the table and finishes the file.
  */
 #include "export/themes_file.h"
+
+#include <stdexcept>
 
 #include "export/csv_field.h"
 #include "export/export_file.h"
@@ -19,6 +21,24 @@
 constexpr CsvCell kColumnCells[] = {CsvCell::Ours, CsvCell::UsersText, CsvCell::Ours, CsvCell::Ours,
                                     CsvCell::Ours, CsvCell::Ours,      CsvCell::Ours, CsvCell::UsersText,
                                     CsvCell::Ours};
+
+// The number of documents of the theme at index `t`. When the list ends before it, the
+// std::out_of_range names the theme by the number and name its row would show, and gives the
+// sizes of both lists.
+std::size_t documentCountOf(std::size_t t, const Themes& themes,
+                            const std::vector<NetworkWord>& words,
+                            const std::vector<std::size_t>& documentsOfTheme) {
+  if (t < documentsOfTheme.size()) return documentsOfTheme[t];
+  std::string message = "themes table: no document count for theme ";
+  message += std::to_string(t + 1);
+  message += " (";
+  message += wellFormedUtf8(themeName(themes.themes[t], words));
+  message += "); counts given: ";
+  message += std::to_string(documentsOfTheme.size());
+  message += ", themes: ";
+  message += std::to_string(themes.themes.size());
+  throw std::out_of_range(message);
+}
 
 std::string membersOf(const Theme& theme, const std::vector<NetworkWord>& words) {
   std::string members;
@@ -42,9 +62,9 @@
   std::string table = "theme,name,words,frequency,centrality,density,quadrant,members,documents\n";
   for (std::size_t t = 0; t < themes.themes.size(); ++t) {
     const Theme& theme = themes.themes[t];
-    // The themes are numbered from 1. `at(t)` throws std::out_of_range when `documentsOfTheme` is
-    // shorter than the theme list. The name and members pass through wellFormedUtf8 before they
-    // are quoted.
+    // The themes are numbered from 1. documentCountOf throws std::out_of_range, naming the theme,
+    // when `documentsOfTheme` is shorter than the theme list. The name and members pass through
+    // wellFormedUtf8 before they are quoted.
     const std::string fields[] = {std::to_string(t + 1),
                                   wellFormedUtf8(themeName(theme, words)),
                                   std::to_string(theme.words.size()),
@@ -53,7 +73,8 @@
                                   themeMeasureText(theme.density),
                                   quadrantName(theme.quadrant),
                                   wellFormedUtf8(membersOf(theme, words)),
-                                  std::to_string(documentsOfTheme.at(t))};
+                                  std::to_string(
+                                      documentCountOf(t, themes, words, documentsOfTheme))};
     // Fields and cell kinds must stay in step: a new column needs a field, a cell kind and a
     // header name.
     static_assert(std::size(fields) == std::size(kColumnCells));
